Each roaming pet in LandPets.json has to state its own `loop`, `speed` and `waitingTime`, or it gets the built-in values. Changing the general pace of the roaming pets therefore means editing them one by one. Let an optional top-level `roamingDefaults` object supply these three values for pets that leave them out. A pet's own valid value still wins, and files without the object read as before.

Each element of `roamingPets` starts today from a fresh `RoamingPetSettings`, and the reader functions overwrite what the entry contains. An entry without `speed` therefore ends at the struct's built-in 2.0, and the file has no way to choose another common value. The same holds for `waitingTime`, whose built-in value is also 2.0, and for `loop`, which is true. Someone who wants slower pets in general has to write the number into every entry and keep those copies equal.

I read `roamingDefaults` once, before the loop over the pets, into a `RoamingPetSettings` called `common`, and each pet then starts as a copy of it. Changing the struct's initial values would not do, because that moves the pace out of the asset and also alters what files without the new object produce. I limit the object to the three walking values. `petID`, `island`, `safari`, `trainer` and the waypoints say which pet it is and where it belongs, so sharing them would more likely hide a forgotten key than save work.

The delicate part is the messages. The settings header promises a named warning for a missing value, so calling `ReadFloat` on a pet that deliberately omits `speed` would probably report it. The small lambda `inherited` is true when the shared object has the key and the pet does not, and in that case the reader is not called for that pet. Without a shared object it is always false, so the three calls happen just as they do now. Within `roamingDefaults` I read only keys that are present, since leaving one out there is normal. A value there that is not usable is then read once, under `/roamingDefaults`, and not again for each pet that relies on it.

Suppose the file has `"roamingDefaults": {"speed": 3.5}`, one pet without `speed` and one with `"speed": 1`. The present lines ignore the object and give 2.0 and 1; the new lines give 3.5 and 1. If a pet instead has `"speed": "slow"`, its key is present, so `ReadFloat` still sees it and should report it as it does today. Assuming that reader leaves its target alone on a bad value, as the header describes, the pet now keeps 3.5, where it kept 2.0 before.

If `roamingDefaults` is an array or a number, I report it and the pets fall back to the built-in values, which is the same as having no object. Callers keep the same struct and signatures, and the scene setup simply receives the resolved numbers. A test should pin the two speeds above, the absence of a message for the pet that omits `speed`, one message for a `roamingDefaults` that is not an object, and a pet's explicit `"loop": true` winning over a shared false.

@@ -42,6 +42,25 @@
     ReadFloat(*it, "facing", s.followNest.facing, r, at);
     ReadFloat(*it, "returnToNestTime", s.followNest.returnToNestTime, r, at);
   }
+  // "roamingDefaults" is optional and may hold "loop", "speed" and "waitingTime" for the pets whose
+  // own entry leaves them out. Other keys in it are not read: they belong to a single pet.
+  RoamingPetSettings common;
+  const engine::Json* shared = nullptr;
+  if (auto it = j.find("roamingDefaults"); it != j.end()) {
+    const std::string at = "/roamingDefaults";
+    if (it->is_object()) {
+      shared = &*it;
+      if (it->contains("loop")) ReadBool(*it, "loop", common.loop, r, at);
+      if (it->contains("speed")) ReadFloat(*it, "speed", common.speed, r, at);
+      if (it->contains("waitingTime")) ReadFloat(*it, "waitingTime", common.waitingTime, r, at);
+    } else {
+      r.problem(at, "not an object; using the built-in values");
+    }
+  }
+  // True when pet `p` leaves `key` to the shared values, so its absence is no mistake.
+  const auto inherited = [shared](const engine::Json& p, const char* key) {
+    return shared && shared->contains(key) && !p.contains(key);
+  };
   if (const engine::Json* list = FindArray(j, "roamingPets", r, "")) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const engine::Json& p = (*list)[i];
@@ -50,14 +69,14 @@
         r.problem(at, "not an object; pet skipped");
         continue;
       }
-      RoamingPetSettings pet;
+      RoamingPetSettings pet = common;
       ReadInt(p, "petID", pet.petID, r, at);
       ReadInt(p, "island", pet.island, r, at);
       ReadBool(p, "safari", pet.safari, r, at);
       ReadInt(p, "trainer", pet.trainer, r, at);
-      ReadBool(p, "loop", pet.loop, r, at);
-      ReadFloat(p, "speed", pet.speed, r, at);
-      ReadFloat(p, "waitingTime", pet.waitingTime, r, at);
+      if (!inherited(p, "loop")) ReadBool(p, "loop", pet.loop, r, at);
+      if (!inherited(p, "speed")) ReadFloat(p, "speed", pet.speed, r, at);
+      if (!inherited(p, "waitingTime")) ReadFloat(p, "waitingTime", pet.waitingTime, r, at);
       if (const engine::Json* points = FindArray(p, "waypoints", r, at)) {
         for (std::size_t k = 0; k < points->size(); ++k) {
           const engine::Json& v = (*points)[k];
